tarnyx-cli can print on a named CUPS queue, but it has no command that shows which queues exist, what they are doing, or which one `print` uses by default. A script has to choose `--printer` blind. Please add a `printers` command, listed in `--help`. It should print one JSON line per installed printer, or per printer named as an argument, with its state, its problems, its default paper and resolution, and whether `print` would use it by default. An unknown or empty name is a usage error. Having no printer installed, or getting no answer from the print server, exits with 1.

The usage text documents `print REPORT [--printer NAME] [--wait]` and says that the report goes to "the configured one by default". Nothing in the command table answers the obvious next question, which is what NAME may be and which printer that default is. The entries around the place I am changing go straight from `print` to `find`, so `tarnyx-cli printers` is an unknown command today. By the exit status paragraph of the usage text, that means status 2.

The data needed is already within reach. CupsClient.h declares `queueNames`, `defaultQueue`, `queueSetup` and `printerStatus`, and QueueStatus.h declares `printerProblems`, which turns a status into one Czech sentence per problem. These functions return plain records, so the command is mostly a matter of asking in the right order and putting the answers into an `OrderedJson`. I see no reason to talk to CUPS in any new way.

The command could take its names from `ctx.printers.printerNames()`, because the catalog is part of the context. However, the comment on `available()` says that an empty list means nothing while the scheduler cannot be asked. `cupsclient::queueNames` returns an `Answer`, which keeps "there are none" apart from "no answer". The two cases deserve different messages, even though both exit with 1, so I use the client functions directly.

The order of the requests matters. The header says that a request given a stop flag waits up to 15 seconds for a scheduler that restarts, and that requests without one never wait. `queueNames` takes no flag. I therefore call `defaultQueue` with `&kNoStop` first, so that the waiting happens there, and only then list the queues. I need the default queue's name anyway, so this adds no request.

For each name, `queueSetup` comes first and `printerStatus` second. The setup gives the queue's own spelling, its default paper and its resolution, and it ignores letter case, so `printers laser` reports the queue as `Laser` if that is how it is installed. The status is then asked for under that installed spelling. If the first answer is not `Yes`, the second question is skipped, and a single `answer` variable carries the outcome of both.

A `No` means different things in the two modes. If the user typed the name, it is a typing error, and `noSuchQueue` should report it with status 2, as the usage text promises for an unknown printer. If the name came from `queueNames` a moment earlier, somebody has deleted the queue since, and leaving it out of the list is the correct result. In the rare case where every listed queue disappears in that moment, the output is empty and the status is 0, which I accept.

I collect the lines and write them only after the loop. Writing each one immediately would be simpler, but `printers Laser Lasre` would then print a valid line for `Laser` before failing on the second name. A script that reads stdout could take that for the full answer. The number of queues is small, so holding the lines costs nothing noticeable.

An empty argument needs a check of its own. A shell script with an unset variable calls `printers ""`, and without the check the scheduler would be asked about a queue with no name. The message would then have a hole where the name belongs. The command rejects this before any request with "NAME is empty" and status 2. With no arguments at all, the operand list is empty, the check does not apply, and all the queues are listed.

The output should also tell which queue `print` would choose. In `print`, the present lines load the settings, put `queue` into `settings.printer` when one was given, and fall back to `defaultQueue` if `settings.printer` is still empty. If I copied that fallback into the new command, the two could drift apart, and the listing would then point at the wrong printer. I move the rule into a small helper, `usualQueue`, and let both use it.

For `print` this changes nothing. With `--printer Laser`, `settings.printer` is `Laser` and the helper returns it. With an empty setting and a default queue `Office`, the old lines assign `Office` and the helper returns `Office`. With both empty the result stays empty, and the check that follows still writes "no printer is installed" and returns 1.

I keep `configured` and `default` as separate keys. The first marks the queue that `print` uses when no name is given, and the second marks the scheduler's own default. They often coincide, but when a user has configured another printer, the difference is exactly what explains where a report went. Both comparisons ignore letter case, in line with how the program matches printer names elsewhere.

Take one installed queue `Laser` that is idle, accepts jobs, has A4 paper at 600 dpi, and is both configured and the default. Under the present table, `tarnyx-cli printers` is a usage error with status 2. With the command in place it prints `{"name": "Laser", "configured": true, "default": true, "state": "idle", "accepting": true, "reasons": [], "message": "", "problems": [], "paper": "A4", "dpi": 600}`, assuming the server sends no reasons or message, and returns 0. If the queue is stopped, `state` becomes `stopped` and `problems` probably holds the matching Czech sentence. The status is still 0, because the question was answered.

The state is written as a fixed English word, because scripts will compare it, while `problems` carries the text meant for people. `paper` is the key of the page size rather than its display name, for the same reason, and it is null when the scheduler names no valid paper. The function itself goes into the anonymous namespace with a declaration ahead of `kCommands`, since the table needs its address and the public header does not change.

A test should pin down the usage side first, since it needs no scheduler: `printers ""` gives status 2 and `printers --wait` is an unknown option. Against a test scheduler it should check that no queues gives status 1 with nothing on stdout, that a name in the wrong letter case comes back in its installed spelling, and that one good and one unknown name give status 2 with stdout empty. It should also check that the queue marked `configured` is the one that a plain `print` uses. Finally, the exit status paragraph of the usage text has to mention the new reason for status 1, so I reword it together with the command list.

@@ -89,6 +89,8 @@
     "  print REPORT [--printer NAME] [--wait]\n"
     "                     print the report on a CUPS printer (the configured one by default);\n"
     "                     with --wait, follow the job until it is printed or has failed\n"
+    "  printers [NAME...] print each installed printer, or the named ones, as one JSON line: what\n"
+    "                     it is doing, what is wrong with it, its default paper and resolution\n"
     "  find TEXT [--no-diacritics] [SPOOLDIR...]\n"
     "                     print each archived report that holds TEXT as one JSON line (the\n"
     "                     archives of the configured spool directories by default)\n"
@@ -96,9 +98,10 @@
     "/RegSaveSettings (with \"/\" or \"-\", any letter case) writes the update constants back\n"
     "to the settings.\n"
     "exit status: 0 done; 1 failed (a report or file that cannot be read, printed or written,\n"
-    "the print server does not answer; print --wait: the job did not print; find: no report\n"
-    "holds TEXT); 2 usage error (unknown command or option, missing or extra argument, unknown\n"
-    "printer or code page, an output or directory that cannot be used)\n";
+    "the print server does not answer; print --wait: the job did not print; printers: no printer\n"
+    "is installed; find: no report holds TEXT); 2 usage error (unknown command or option, missing\n"
+    "or extra argument, unknown printer or code page, an output or directory that cannot be\n"
+    "used)\n";
 
 // What a command takes: its operands (the last may repeat), its options.
 struct CommandForm
@@ -111,6 +114,9 @@
     QStringList flags;    // options without a value
     QStringList valued;   // options followed by a value
 };
+
+// Defined below, with the helpers it needs; the table takes its address.
+int printers(Context& ctx, const Arguments& args);
 
 const CommandForm kCommands[] = {
     {"settings", settings, "", {}, false, {}, {}},
@@ -130,6 +136,7 @@
      false,
      {QStringLiteral("--wait")},
      {QStringLiteral("--printer")}},
+    {"printers", printers, "[NAME...]", {}, true, {}, {}},
     {"find",
      find,
      "TEXT [--no-diacritics] [SPOOLDIR...]",
@@ -358,6 +365,89 @@
         show(doing);
         QThread::msleep(kPollMs);
     }
+}
+
+// The queue a report goes to when the command line names none: the configured one, or the
+// scheduler's default while none is configured. Empty when there is neither.
+QString usualQueue(const AppSettings& settings, const QString& defaultQueue)
+{
+    return settings.printer.isEmpty() ? defaultQueue : settings.printer;
+}
+
+// What a printer is doing, as a fixed word that scripts can compare.
+QString printerStateWord(PrinterStatus::State state)
+{
+    switch (state) {
+    case PrinterStatus::State::Idle:
+        return QStringLiteral("idle");
+    case PrinterStatus::State::Processing:
+        return QStringLiteral("processing");
+    case PrinterStatus::State::Stopped:
+        return QStringLiteral("stopped");
+    }
+    Q_UNREACHABLE();
+}
+
+// Prints the installed queues, or the named ones, as one JSON object a line. Nothing is printed
+// before every queue has been asked: an unknown name or a scheduler that goes away leaves no
+// part of a list on standard output.
+int printers(Context& ctx, const Arguments& args)
+{
+    if (args.operands.contains(QString()))
+        return usageError(ctx, "printers", QStringLiteral("NAME is empty"));
+    // Asked first: this request waits for a scheduler that restarts, listing the queues does not.
+    QString defaultQueue;
+    if (cupsclient::defaultQueue(defaultQueue, &kNoStop) == cupsclient::Answer::NoAnswer)
+        return noAnswer(ctx, "printers");
+    QStringList names = args.operands;
+    if (names.isEmpty()) {
+        switch (cupsclient::queueNames(names)) {
+        case cupsclient::Answer::Yes:
+            break;
+        case cupsclient::Answer::No:
+            ctx.err << "tarnyx-cli printers: no printer is installed\n";
+            return 1;
+        case cupsclient::Answer::NoAnswer:
+            return noAnswer(ctx, "printers");
+        }
+    }
+    AppSettings settings;
+    settings.load(ctx.printers);
+    const QString usual = usualQueue(settings, defaultQueue);
+
+    QStringList lines;
+    for (const QString& name : std::as_const(names)) {
+        cupsclient::QueueSetup setup;
+        PrinterStatus printer;
+        cupsclient::Answer answer = cupsclient::queueSetup(name, QPageSize(), setup, &kNoStop);
+        if (answer == cupsclient::Answer::Yes)
+            answer = cupsclient::printerStatus(setup.name, printer);
+        if (answer == cupsclient::Answer::NoAnswer)
+            return noAnswer(ctx, "printers");
+        if (answer == cupsclient::Answer::No) {
+            if (!args.operands.isEmpty())
+                return noSuchQueue(ctx, "printers", name);
+            continue; // deleted since the queues were listed
+        }
+        OrderedJson json;
+        json.add(QStringLiteral("name"), setup.name);
+        json.add(QStringLiteral("configured"), setup.name.compare(usual, Qt::CaseInsensitive) == 0);
+        json.add(QStringLiteral("default"),
+                 setup.name.compare(defaultQueue, Qt::CaseInsensitive) == 0);
+        json.add(QStringLiteral("state"), printerStateWord(printer.state));
+        json.add(QStringLiteral("accepting"), printer.accepting);
+        json.add(QStringLiteral("reasons"), QJsonArray::fromStringList(printer.reasons));
+        json.add(QStringLiteral("message"), printer.message);
+        json.add(QStringLiteral("problems"),
+                 QJsonArray::fromStringList(printerProblems(setup.name, printer)));
+        json.add(QStringLiteral("paper"), setup.paper.isValid() ? QJsonValue(setup.paper.key())
+                                                                : QJsonValue(QJsonValue::Null));
+        json.add(QStringLiteral("dpi"), setup.dpi);
+        lines << json.line();
+    }
+    for (const QString& line : std::as_const(lines))
+        ctx.out << line << '\n';
+    return 0;
 }
 
 QJsonValue textValue(const QByteArray& cp1250)
@@ -556,8 +646,7 @@
     settings.load(ctx.printers);
     if (!queue.isEmpty())
         settings.printer = queue;
-    if (settings.printer.isEmpty())
-        settings.printer = defaultQueue;
+    settings.printer = usualQueue(settings, defaultQueue);
     if (settings.printer.isEmpty()) {
         ctx.err << "tarnyx-cli print: no printer is installed\n";
         return 1;
